When a picture's width or height is not a whole multiple of the box shrink's factor, the fitted result is slightly squeezed toward the left or top, because the short last box counts as a full one. The fitted picture should keep its true proportions in that case. Sizes that divide evenly must come out as they do now.

The Lanczos step takes its scale from the number of samples in the `Plane`: `reduce_h` passes `in.w` to `lanczos_taps`, and `reduce_v` passes `in.h`. After the box shrink, those samples are box cells. If the factor does not divide the picture evenly, the last cell holds fewer source pixels than the others, yet it counts as a whole sample. The scale is then too large, so each output sample reads a little too far right or down. The error grows along the axis, and the content ends up squeezed toward the left or top.

Take a width of 799 reduced to 100 with a box factor of 3. The shrink gives 267 cells, and the last one holds a single column. At present `scale` is 2.67, so the last output sample is centred at 265.165 in cell coordinates. The true extent is 799 / 3, about 266.33 cells, which gives a scale of about 2.6633 and a centre of about 264.50. The present centre is therefore off by about two source pixels. For 800 to 100 with a factor of 4, the extent is exactly 200 cells, and the scale is 2.0 under both calculations.

The extent has to be a fraction, so `lanczos_taps` should take `from` as a double. `reduce_h` and `reduce_v` should receive it separately from the plane, because `in.w` and `in.h` must remain whole sample counts for indexing and clamping. `fit_end` has the original size and the box factors in `fitting`, so it can work out both extents. Cropping the picture to a multiple of the factor would also keep the scale right, but it would throw away edge pixels.

With a factor of 1, the extent equals the sample count, so the weights do not change. The conditions that decide whether each reduction runs can stay as they are. The short cell is still sampled as if it were centred in a full box, which leaves a small inaccuracy at the very edge but no longer shifts the rest. A test should pin down the position of a sharp line near the right edge, and another near the bottom, for a size that does not divide evenly. It should also check that an evenly divisible size gives the same bytes as before.

@@ -38,9 +38,10 @@
 	std::vector<float> weights;
 };
 
-std::vector<Taps> lanczos_taps(int from, int to)
-{
-	double scale = double(from) / to;
+// `from` is a fraction where the picture's edge cuts the last box cell short.
+std::vector<Taps> lanczos_taps(double from, int to)
+{
+	double scale = from / to;
 	double support = lobes * std::max(scale, 1.0);
 	double stretch = std::max(scale, 1.0);
 	std::vector<Taps> taps(std::size_t(to), Taps{});
@@ -62,11 +63,11 @@
 	return taps;
 }
 
-Plane reduce_h(const Plane &in, int to)
+Plane reduce_h(const Plane &in, double from, int to)
 {
 	Plane out{ {}, to, in.h };
 	out.v.assign(std::size_t(out.w) * out.h * 3, 0);
-	std::vector<Taps> taps = lanczos_taps(in.w, to);
+	std::vector<Taps> taps = lanczos_taps(from, to);
 	for (int y = 0; y < in.h; y++)
 		for (int x = 0; x < to; x++) {
 			const Taps &t = taps[std::size_t(x)];
@@ -83,11 +84,11 @@
 	return out;
 }
 
-Plane reduce_v(const Plane &in, int to)
+Plane reduce_v(const Plane &in, double from, int to)
 {
 	Plane out{ {}, in.w, to };
 	out.v.assign(std::size_t(out.w) * out.h * 3, 0);
-	std::vector<Taps> taps = lanczos_taps(in.h, to);
+	std::vector<Taps> taps = lanczos_taps(from, to);
 	for (int y = 0; y < to; y++) {
 		const Taps &t = taps[std::size_t(y)];
 		float *row = &out.v[std::size_t(y) * in.w * 3];
@@ -172,10 +173,14 @@
 	for (std::size_t i = 0; i < f.counts.size(); i++)
 		for (int c = 0; c < 3; c++)
 			p.v[i * 3 + c] /= std::max(f.counts[i], 1.0f);
+	// The picture's size in box cells. A last cell cut short counts only for the part it
+	// holds, or the picture would be squeezed toward the left and the top.
+	double cells_w = double(f.w) / f.bh;
+	double cells_h = double(f.h) / f.bv;
 	if (p.h != f.to_h)
-		p = reduce_v(p, f.to_h);
+		p = reduce_v(p, cells_h, f.to_h);
 	if (p.w != f.to_w)
-		p = reduce_h(p, f.to_w);
+		p = reduce_h(p, cells_w, f.to_w);
 	// Centred as C's integer division has it: toward zero, for bands and crops alike.
 	int left = (screen_w - f.to_w) / 2, top = (screen_h - f.to_h) / 2;
 	for (int y = 0; y < screen_h; y++)
